The tests for owned upgrades compare restored entries by type id and level, which says nothing about what the shop would charge for them after a continue. Pin down that a partly bought upgrade still offers its next step, that a fully bought one offers none, and that a perk stays a free perk. Also cover continuing from a save that holds no upgrades while the player owns one.

The helper that ends with `return pairs` reduces the record to (type id, level) pairs, and the check just before `ASavedTypeIdWithoutPrototypeIsFatal` compares the saved list with those same pairs. That is the right form for save.dat, which stores only the two numbers. It leaves open whether the recreated entry is usable. An entry with the right level but a wrong price list, or a perk that has lost its perk flag, could produce the same pair, yet the shop would offer the wrong thing.

Take the saved pairs {905, 3}, {67, 9} and {296, 0}. Seen through `owned`, they should come back as {905, 3}, {67, 4} and {296, -1}, because a level past the price list falls to the last one and a perk has no price list. Nothing in those pairs says what the next purchase costs. With a second view of the record, `nextPrices`, the same entries read as the last price of 905, then -1, then 0. The header of the upgrade class documents these results: -1 when there is no further purchase and always 0 for a perk.

I put the prices in a helper of their own instead of widening `owned`, because the result of `owned` is compared directly with `SaveGameData::upgrades` and has to keep that shape. I also take the expected price from the entry's own `priceList()` instead of writing an amount into the test. The amounts are balancing data, and a change to them should not break a test about continuing. What I do fix is the count of five prices for 905: it makes level 3 the last step but one, so the next price has to be `back()`. The pairs are checked with `ASSERT_EQ` first, so the later look-ups by type id cannot dereference a null pointer when an entry is missing. The explicit `isPerk()` checks cover both directions, so a perk flag that is lost or wrongly set shows up by itself.

The second case is a save whose upgrade list is empty. The comment on `restoreOwnedUpgrades` says that it appends to the record, so dropping the held entries has to happen separately, probably in `loadGame`. With an empty list there is nothing to append, and the held entry would be the only thing left if that clearing were ever tied to restoring. The player holds 905 at level 2, the save names level index 1 and no upgrades, and after the continue the record must be empty and `ownedItemLevel` must give -1 for 905. I check the level name as well, because an empty record proves little if the continue did not take place.

Both tests read `app.playerProgress()` again after `checkLevelChange()`. A continue may replace the record object, so a reference taken earlier would not be safe to use. The game code itself needs no change, since these tests only state behaviour that its declarations already promise.

@@ -26,6 +26,13 @@
     for (const CPlayerProgress::OwnedItem& item : record.ownedItems())
         pairs.emplace_back(item->typeId(), item->level());
     return pairs;
+}
+
+// What the shop asks for the next step of each, in the record's order: -1 when none is left, 0 for a perk.
+std::vector<int32_t> nextPrices(const CPlayerProgress& record) {
+    std::vector<int32_t> prices;
+    for (const CPlayerProgress::OwnedItem& item : record.ownedItems()) prices.push_back(item->nextPrice());
+    return prices;
 }
 
 } // namespace
@@ -67,6 +74,37 @@
     EXPECT_EQ(again.upgrades, owned(*app.playerProgress()));
 }
 
+TEST_F(OwnedUpgrades, ContinueKeepsWhatTheShopAsksForThem) {
+    startGame(kLevels);
+    SaveGameData data;
+    data.levelIndex = 1;
+    // One step left, none left, and a perk.
+    data.upgrades = {{905, 3}, {67, 9}, {296, 0}};
+    ASSERT_TRUE(writeSaveGameFile(saveGamePath(), data));
+    app.continueRequest = true;
+    app.checkLevelChange();
+    const CPlayerProgress& record = *app.playerProgress();
+    ASSERT_EQ(owned(record), (std::vector<std::pair<int32_t, int32_t>>{{905, 3}, {67, 4}, {296, -1}}));
+    const CMapEntity_UpgradeClass& speed = *record.findOwnedItem(905);
+    ASSERT_EQ(speed.priceCount(), 5u);
+    EXPECT_EQ(nextPrices(record), (std::vector<int32_t>{speed.priceList().back(), -1, 0}));
+    EXPECT_FALSE(speed.isPerk());
+    EXPECT_TRUE(record.findOwnedItem(296)->isPerk());
+}
+
+TEST_F(OwnedUpgrades, ContinueFromASaveWithoutAnyLeavesNone) {
+    startGame(kLevels);
+    own(*app.playerProgress(), "UPGRADESPEED", 2);
+    SaveGameData data;
+    data.levelIndex = 1;
+    ASSERT_TRUE(writeSaveGameFile(saveGamePath(), data));
+    app.continueRequest = true;
+    app.checkLevelChange();
+    EXPECT_EQ(levelName(), "day1");
+    EXPECT_TRUE(owned(*app.playerProgress()).empty());
+    EXPECT_EQ(ownedItemLevel(*app.playerProgress(), 905), -1);
+}
+
 TEST_F(OwnedUpgrades, ASavedTypeIdWithoutPrototypeIsFatal) {
     startGame(kLevels);
     SaveGameData data;
